When an assertion fails early in a real-worker test, the worker is destroyed while it may still need the document's thread, so the run can hang instead of reporting the failure. A worker left before its end should be stopped cleanly, with a test covering that.

TRealWorker connects QThread::finished to Ended, starts its thread in the constructor and leaves everything about the end to Finish(), which pumps the document until Ended is set. A test that returns before Finish(), as a failed ASSERT_TRUE does, goes straight to the destruction of Thread. TCalculatorThread's destructor asks for a stop and waits for the thread, so nobody pumps the document any more. A worker inside THandOffDocument::Synchronize waits for its call to run on that same blocked thread, and neither side can go on. The failure then shows up as a hang.

The cure belongs in TRealWorker, because it holds both the thread and the document and its destructor runs on every way out of a test. Calling Finish() before each early return would be easy to forget, and Finish() waits for a whole computation instead of stopping it. The documented handshake is Resume(), RequestStop(), then processing calls until the end, so the destructor does that while Thread is still alive. If Ended is already set, it returns at once, so a test that has finished its worker goes on as before.

The paused worker is the case to watch: a stop asked while paused takes effect only once resumed, hence Resume(). The wait uses PumpUntil with its default limit of 60 seconds, and EXPECT_TRUE reports a worker that still has not ended. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a destructor.

A new test should pin this down with a 400 by 300 job at 20000 iterations: pump until three rows are drawn, call Suspend(), then leave the scope. At present nothing pumps after that point, so a worker with a call to hand over is stuck. With the handshake, the worker resumes, sees the stop and hands over its last calls. The last status is then "Terminé.", and fewer than 301 rows are drawn, the same bound that the existing stop test uses for this job.

@@ -29,6 +29,16 @@
             &Thread, &QThread::finished, &Thread, [this] { Ended.store(true, std::memory_order_release); },
             Qt::DirectConnection);
         Thread.Start();
+    }
+    // A test left early (a failed assertion) still does the stop handshake: the worker may be
+    // waiting for the document's thread, which ~TCalculatorThread would block.
+    ~TRealWorker()
+    {
+        if (Ended.load(std::memory_order_acquire))
+            return;
+        Thread.Resume();
+        Thread.RequestStop();
+        EXPECT_TRUE(Doc.PumpUntil([this] { return Ended.load(std::memory_order_acquire); }));
     }
     // The document's thread pumps until the worker has ended, then joins it.
     void Finish()
@@ -136,4 +146,18 @@
     }
 }
 
+// A worker left before its end, even paused, is stopped while its document still takes calls.
+TEST(WorkerThreadTest, RealWorkerLeftBeforeItsEndIsStopped)
+{
+    PrefRefreshInterval = 1.0 / MillisecondsPerDay;
+    THandOffDocument doc(400, 300);
+    {
+        TRealWorker worker(doc, testjob::WholeSet(400, 300, 20000, smDefault));
+        ASSERT_TRUE(doc.PumpUntil([&] { return doc.LineRows().size() >= 3; }));
+        worker.Thread.Suspend();
+    }
+    EXPECT_EQ(doc.Statuses().back(), QString::fromUtf8("Terminé."));
+    EXPECT_LT(doc.LineRows().size(), 301u) << "the stop took effect";
+}
+
 } // namespace
